The sprite-add and flash tests look at only a few chosen bytes of the result, while the clip-zero test compares the whole frame with the documented rule. A stray write beside the sprite, a wrong row near the frame's edge or a clamp that fails for certain byte values could pass unnoticed. Please hold sprite adding and flashing to the same whole-frame standard, with sprites touching the frame's corners as well as inside it, and with every byte value flashed by positive, negative and zero amounts. The clip-zero test should keep checking the same pictures as today.

The three routines under test have simple documented rules. putscreen32clip0 replaces a pixel wherever the sprite is not pure black, putsprite32add adds a sprite's components with a limit of 255, and flash adds an amount to every byte with limits at 0 and 255. Rules this short can be written as a plain loop in the test and compared over the whole frame. The clip-zero test already does that with pseudo-random input, but the other two do not.

The sprite test ends with single-byte checks: 201 at dest[o + 320 + 1], 200 in the green plane at the same position, and 200 at dest[o + 3], just right of the sprite. Those are good readable cases, but a wrong write at dest[o - 1] would not be caught by any of these three checks, and neither would one on the row below the sprite. The flash test compares bytes such as f[64000 + 5] and f[191999] with one expected value per case, so each case effectively exercises one input value.

What stops the sprite test from reusing the stronger approach is that the generator and the pixel loop are written inside the clip-zero test, with the size 64000 fixed in the loop. I move the generator into a small struct called noise, which holds the seed and returns the next number when called. The pixel loop becomes scatter, which takes the plane size as a parameter, so it can fill a full picture or a small sprite. Copying the loop into the sprite test would also work, but then two copies of the same mixture of black, grey and single-channel pixels would have to be kept in step.

The clip-zero test must not lose anything in this move. The seed is still 3, the arithmetic is the same, and scatter draws numbers in the same order, including the extra draw that happens only when kind is 0. For example, the first step from seed 3 gives 3310558080, which shifted right by 16 is 50515, and 50515 % 4 is 3. Pixel 0 is therefore blue only under the present lines, and it is blue only under the new ones too. Because noise is passed by reference, the state carries on into the line that fills dest, so that background is unchanged as well.

For the sprite I choose 37 by 21, which is 777 pixels per plane. Both dimensions are odd and differ from each other, so swapping width and height would show up, and so would a loop that handles only even widths. The positions are (0, 0), (283, 179) and (101, 64). The header says callers keep sprites inside the 320x200 frame and that nothing clips, so I do not test positions that hang over the edge. The first two positions sit exactly at the limits of what is allowed.

The bottom right position is worth working through. The last sprite pixel has index 776, which is row 20 and column 36, so it lands at 320 * 199 + 319 = 63999, the last pixel of a plane. In the blue plane that is byte 191999, the last byte of the frame. The expected frame starts as a copy of the noisy background and only the sprite's rectangle is modified, so the comparison covers the pixels on all sides of the sprite as well as the ones under it.

One property remains out of reach of any such comparison. Adding a black pixel adds 0 to each component, so the result is the same whether the routine skips it or adds it. I therefore leave the expected value as a plain limited sum and do not write a separate branch for black. The random part goes at the end of the existing sprite test, because putsprite32add probably depends on mul320, which calcsincos builds, and that test is the natural place for the set-up.

For flash I prefer a counting pattern to noise. Byte i holds i modulo 256, and since 64000 is 250 times 256, every plane contains each value exactly 250 times. That makes the coverage certain rather than likely. The amounts are -200, -20, -1, 0, 1, 50, 100 and 200. The amounts of 1 and -1 matter because they touch the limits by the smallest step: 255 with amount 1 must stay 255 instead of wrapping to 0, and 0 with amount -1 must stay 0 instead of becoming 255.

The limited sums need std::min and std::max, so the algorithm header has to be included. I nest those two instead of using std::clamp, because that avoids relying on C++17. In both places the addition is done in int before the limit is applied, so the expected value itself cannot wrap.

When a comparison fails, a frame of 192000 bytes says little about which case was running. Each new check therefore reports the sprite's position or the flash amount. The existing single-byte checks stay, since they document concrete values and are easier to read than a full-frame mismatch.

@@ -1,6 +1,7 @@
 // Compositing utilities on planar frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using frame = std::vector<unsigned char>;
 
+// A fixed seed repeats the same frames on every run. The shift drops the low bits, which have
+// short periods in a generator that wraps at a power of two.
+struct noise {
+    uint32_t seed;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
 // Frames are planar: pixel i has its red byte at i, green at plane + i and blue at 2 * plane + i.
 // The caller therefore passes the pixel count of one plane, 64000 for a full frame or w * h for a
 // sprite.
@@ -18,6 +26,18 @@
     f[i] = static_cast<unsigned char>(r);
     f[plane + i] = static_cast<unsigned char>(g);
     f[2 * plane + i] = static_cast<unsigned char>(b);
+}
+
+// Fills a planar picture with black, grey and single-channel pixels in random order.
+void scatter(frame& f, int plane, noise& next) {
+    for (int i = 0; i < plane; ++i) {
+        const unsigned kind = next() % 4;
+        // v runs from 1 to 255, never 0, so kinds 1 to 3 are surely not black. Kind 0 stays black
+        // unless the next draw turns it grey.
+        const int v = static_cast<int>(next() % 255) + 1;
+        setpixel(f, plane, i, kind == 1 ? v : 0, kind == 2 ? v : 0, kind == 3 ? v : 0);
+        if (kind == 0 && next() % 2) setpixel(f, plane, i, v, v, v);
+    }
 }
 
 }  // namespace
@@ -36,18 +56,8 @@
 
     // Every pixel against the plain rule, black pixels scattered among coloured ones
     // and one channel alone lit.
-    uint32_t seed = 3;
-    // The fixed seed repeats the same frames on every run. The shift drops the low bits, which
-    // have short periods in a generator that wraps at a power of two.
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int i = 0; i < 64000; ++i) {
-        const unsigned kind = next() % 4;
-        // v runs from 1 to 255, never 0, so kinds 1 to 3 are surely not black. Kind 0 stays black
-        // unless the next draw turns it grey.
-        const int v = static_cast<int>(next() % 255) + 1;
-        setpixel(spr, 64000, i, kind == 1 ? v : 0, kind == 2 ? v : 0, kind == 3 ? v : 0);
-        if (kind == 0 && next() % 2) setpixel(spr, 64000, i, v, v, v);
-    }
+    noise next{3};
+    scatter(spr, 64000, next);
     for (auto& b : dest) b = static_cast<unsigned char>(next());
     frame want = dest;
     for (int i = 0; i < 64000; ++i)
@@ -74,6 +84,24 @@
     EXPECT_EQ(dest[o + 320 + 1], 201);           // next frame row, same column
     EXPECT_EQ(dest[64000 + o + 320 + 1], 200);
     EXPECT_EQ(dest[o + 3], 200);                 // right of the sprite
+
+    // The whole frame against the plain rule, in two opposite corners and in between.
+    noise next{5};
+    const int bw = 37, bh = 21, bplane = bw * bh;
+    frame big(3 * bplane);
+    struct { int x, y; } spots[] = {{0, 0}, {320 - bw, 200 - bh}, {101, 64}};
+    for (const auto& s : spots) {
+        scatter(big, bplane, next);
+        for (auto& b : dest) b = static_cast<unsigned char>(next());
+        frame want = dest;
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < bplane; ++i) {
+                unsigned char& b = want[p * 64000 + 320 * (s.y + i / bw) + s.x + i % bw];
+                b = static_cast<unsigned char>(std::min(255, b + big[p * bplane + i]));
+            }
+        putsprite32add(s.x, s.y, bw, bh, big.data(), dest.data());
+        EXPECT_EQ(dest, want) << "sprite at " << s.x << ", " << s.y;
+    }
 }
 
 TEST(Pixels, Flash) {
@@ -88,4 +116,15 @@
         EXPECT_EQ(f[64000 + 5], c.after);
         EXPECT_EQ(f[191999], c.after);
     }
+
+    // Each plane holds every byte value 250 times, and the whole frame is compared.
+    for (int amount : {-200, -20, -1, 0, 1, 50, 100, 200}) {
+        frame f(192000), want(192000);
+        for (int i = 0; i < 192000; ++i) {
+            f[i] = static_cast<unsigned char>(i % 256);
+            want[i] = static_cast<unsigned char>(std::max(0, std::min(255, f[i] + amount)));
+        }
+        flash(amount, f.data());
+        EXPECT_EQ(f, want) << "amount " << amount;
+    }
 }
